The position measure tests do not check directly which number of a drawing holds each digit place, nor that a thousands series ignores the game's number count. Please pin down both, including counts that have no hundreds, tens or units place, so that a wrong mapping is caught at its source.

The opening comment says these tests cover the place-digit checks and PositionDigitSeries. It does not mention DigitPlaceIndex, although the header declares that function as the rule that turns a DigitPlace and a position count into an index. The ticket checks and the series probably both rely on it. A wrong index would therefore appear only indirectly, as a failed digit comparison. The comment also says that counts other than 3 and 4 pass nothing, which is too broad for the thousands place, because the header says PositionDigitSeries ignores positionCount there.

I want one test that states the mapping in plain numbers. With four positions, the thousands, hundreds, tens and units places have indexes 0, 1, 2 and 3. With three positions, the hundreds, tens and units places have 0, 1 and 2. For counts 0 and 5, those last three places must give -1. More ticket examples could cover the same ground, but a failure would then not separate a wrong index from a wrong value lookup. Comparing the index itself does.

For the thousands place, I go through the series with counts 0, 3, 4 and 5. The drawing "1 2 3 4" must give a list holding "1" for all four counts. If the series applied the 3-or-4 rule to this place too, counts 0 and 5 would give an empty list and the test would fail. I ask DigitPlaceIndex about the thousands place only with count 4. The header says both that a three-position game has no thousands place and that this place is always the first number, so the series contract is the clearer one to hold the code to for other counts.

As an example, DigitPlaceIndex(DigitPlace::Hundred, 4) must be 1, while the same place with count 3 must be 0 and with count 5 must be -1. The program itself needs no change, since the expected values follow from the header's documented behaviour. The opening comment does need to change, so that it names DigitPlaceIndex and makes the thousands place an exception to the statement about counts.

@@ -1,8 +1,8 @@
 /*
  * Tests the place-digit checks, which pick one number of a ticket by its place given the game's
- * number count, and PositionDigitSeries. Places count from the front of the drawn numbers, so
- * numbers after them are ignored. Counts other than 3 and 4 pass nothing, and short tickets fail
- * rather than being read past.
+ * number count, DigitPlaceIndex and PositionDigitSeries. Places count from the front of the drawn
+ * numbers, so numbers after them are ignored. Counts other than 3 and 4 pass nothing, except in
+ * the thousands place, which ignores the count. Short tickets fail rather than being read past.
  */
 #include "filters/measures/position_measures.h"
 #include "platform/errors.h"
@@ -60,6 +60,25 @@
     EXPECT_FALSE(HundredDigitTest(std::vector<int>{}, ValueSet(), 3));
 }
 
+TEST(PositionMeasures, PlaceIndexFollowsTheNumberCount)
+{
+    EXPECT_EQ(DigitPlaceIndex(DigitPlace::Thousand, 4), 0);
+    EXPECT_EQ(DigitPlaceIndex(DigitPlace::Hundred, 4), 1);
+    EXPECT_EQ(DigitPlaceIndex(DigitPlace::Ten, 4), 2);
+    EXPECT_EQ(DigitPlaceIndex(DigitPlace::Units, 4), 3);
+    EXPECT_EQ(DigitPlaceIndex(DigitPlace::Hundred, 3), 0);
+    EXPECT_EQ(DigitPlaceIndex(DigitPlace::Ten, 3), 1);
+    EXPECT_EQ(DigitPlaceIndex(DigitPlace::Units, 3), 2);
+    for (DigitPlace place : {DigitPlace::Hundred, DigitPlace::Ten, DigitPlace::Units}) {
+        EXPECT_EQ(DigitPlaceIndex(place, 0), -1);
+        EXPECT_EQ(DigitPlaceIndex(place, 5), -1);
+    }
+    // The thousands series reads the first number whatever the count.
+    for (int count : {0, 3, 4, 5})
+        EXPECT_EQ(PositionDigitSeries({QStringLiteral("1 2 3 4")}, DigitPlace::Thousand, count),
+                  QStringList{QStringLiteral("1")});
+}
+
 TEST(PositionMeasures, Series)
 {
     const QStringList drawings = {QStringLiteral("1 2 3 4"), QStringLiteral(" 5 6 7 8 ")};
